The Netscape benchmarks promise throughput and linearity, but they leave too much to the person reading them. Growth has to be worked out by hand from two timings. Reading is timed only with the default settings, so the slower general parser goes unmeasured. Writing is timed only through to a file, so the cost of producing the text cannot be told from the cost of storing it. We want separate timings for the general parser and for writing without the disk, and a reported linear fit for every benchmark. Existing benchmark names, sizes and counters should stay.

The opening comment of the file promises two things, throughput and linearity in the file's size. Throughput is delivered by `SetBytesProcessed`. Linearity is not: each benchmark is registered with the arguments 10000 and 100000, and the comment above the read registration says that the two sizes show how the time grows. Nothing computes that growth, so whoever runs the benchmark has to divide one time by the other and compare the quotient with the ratio of the `file_MB` counters.

The second gap concerns which code the numbers stand for. `Netscape` has two ways to read a file: a plain reader that is on by default, and a general parser that builds the same tree more slowly and takes over for files the plain reader does not support. `BM_NetscapeRead` leaves the setting alone, so it times whatever the default does with the generated file, which is probably the plain reader. If the general parser became quadratic, this benchmark would most likely not notice.

Writing has a similar problem. `BM_NetscapeWrite` writes to a path, and an atomic write in this program flushes and syncs a temporary file, renames it and then syncs the folder. That cost depends on the disk and has a part that does not grow with the file. It can hide a change in the encoder, and it can make a perfectly linear encoder look less than linear.

For the growth I use the library's own fit. Each benchmark calls `SetComplexityN` with the file's size in bytes and is registered with `Complexity(benchmark::oN)`. I choose bytes over the bookmark count because the opening comment speaks of the file's size, and because numbers in names and addresses get longer as the count rises, so the two do not scale exactly alike. I fix the model to `oN` and do not let the library choose one: with only two sizes, a freely chosen curve says little, whereas one coefficient over two points still leaves a meaningful residual.

An example shows what the fit adds. Suppose the large file is exactly ten times the small one, and the times are 1 ms and 10 ms. Today two rows come out, and the reader has to notice that the ratio is ten. With the fit, the RMS row is 0 %. Now suppose the times are 1 ms and 100 ms, which is quadratic growth. Today there are again just two rows. The least-squares coefficient is then 1001/101, about 9.91 ms per small file, the residuals are about 8.91 and 0.89 ms, and the RMS relative to the mean of 50.5 ms is about 12.5 %. The deviation is reported without anyone dividing anything.

The coefficient itself is less useful here. It is expressed in milliseconds per byte, a tiny number that the console probably rounds to zero, and it repeats what the throughput already says. Switching the time unit would make it readable but would also change the existing rows, so I leave `kMillisecond` alone and let the comment point to the RMS row.

For the general parser I turn the body of `BM_NetscapeRead` into `readFixture` and call it from two benchmarks. `BM_NetscapeRead` keeps its name and its default setting. `BM_NetscapeReadGeneral` switches plain reading off, runs the same body and switches it back on. Restoring the setting matters because it is static to the process: without that, every later Netscape read in the same run would silently use the slow path. A second argument on the existing benchmark would also work, but it would change the names of the existing rows and mix two paths into a single fit.

For writing without the disk, `Netscape::writeFile` already streams the encoded file into a `quorvit::ByteSink`. I add a `CountingSink` that adds up the sizes and accepts everything. `ByteArraySink` exists too, but it keeps the whole text, so growing the array would be timed along with the encoding. `Netscape::fileText` produces text, not the stored bytes, so it would not measure the same work either.

The count is also what the new benchmark reports. If the encoder produces 2,000,000 bytes in several pieces, `bytes` ends at 2,000,000 whatever the pieces are, `file_MB` becomes 2, and the throughput is based on the same amount. The sink is created inside the loop, so the count covers one pass and not the sum of them all. The difference between this timing and `BM_NetscapeWrite` is mostly storage, though the path-based writer probably also checks the tree and sets file attributes.

All the benchmarks now report the same three things, so `reportFile` holds them in one place: bytes processed, N and `file_MB`. For the existing benchmarks the first and the last are computed exactly as before. A failing pass is still marked through `SkipWithError`, as in the existing loops. The library should leave such a run out of the fit, but that is worth confirming by making a write fail once.

There is little here for a unit test to pin down. What should be checked is that a run lists four benchmarks at both sizes, each followed by a BigO and an RMS row, and that `file_MB` agrees between the encoding and writing benchmarks, since both handle the same generated tree. Anything that compares saved results by row has to accept the new rows, while the old ones keep their names.

@@ -1,6 +1,8 @@
 // Reading and writing generated Netscape bookmark files: throughput, and linearity in the file's size.
+// Reading is timed by default and through the general parser, writing with and without the disk.
 #include "formats/Netscape.h"
 #include "model/QVBookmark.h"
+#include "platform/AtomicFile.h"
 #include "platform/QVLog.h"
 
 #include <QFile>
@@ -59,7 +61,30 @@
     }
 };
 
-void BM_NetscapeRead(benchmark::State& state)
+// Takes the bytes and only counts them, so that encoding can be timed without storing anything.
+struct CountingSink final : public quorvit::ByteSink
+{
+    qint64 bytes = 0;
+
+    bool write(const char*, qsizetype size) override
+    {
+        bytes += size;
+        return true;
+    }
+};
+
+// What every benchmark here reports after its loop; `bytes` is the size of the file one pass handles.
+void reportFile(benchmark::State& state, qint64 bytes)
+{
+    // Throughput is the file's size times the number of iterations.
+    state.SetBytesProcessed(state.iterations() * bytes);
+    // The linear fit is over the file's size, not the number of bookmarks.
+    state.SetComplexityN(bytes);
+    state.counters["file_MB"] = double(bytes) / 1e6;
+}
+
+// The body of the read benchmarks, which differ only in whether plain reading is enabled.
+void readFixture(benchmark::State& state)
 {
     quorvit::setLogToStandardError(false);
     const int bookmarks = int(state.range(0));
@@ -72,13 +97,28 @@
             state.SkipWithError("read failed");
         benchmark::DoNotOptimize(adapter.bookmarks());
     }
-    // Throughput is the fixed file's size times the number of iterations.
-    state.SetBytesProcessed(state.iterations() * fixture.bytes);
-    state.counters["file_MB"] = double(fixture.bytes) / 1e6;
+    reportFile(state, fixture.bytes);
 }
-// The two sizes, ten times apart, show how the time grows with the file.
-BENCHMARK(BM_NetscapeRead)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_NetscapeRead(benchmark::State& state)
+{
+    readFixture(state);
+}
+// The two sizes, ten times apart, show how the time grows with the file: the RMS row of the fit says
+// how far the growth is from linear.
+BENCHMARK(BM_NetscapeRead)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// The same files through the general parser, which otherwise only reads what the plain reader cannot.
+void BM_NetscapeReadGeneral(benchmark::State& state)
+{
+    Netscape::setPlainReadingEnabled(false);
+    readFixture(state);
+    // The setting belongs to the whole process, so the default is put back for later benchmarks.
+    Netscape::setPlainReadingEnabled(true);
+}
+BENCHMARK(BM_NetscapeReadGeneral)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// Through to the file on disk; BM_NetscapeEncode times the same trees without it.
 void BM_NetscapeWrite(benchmark::State& state)
 {
     quorvit::setLogToStandardError(false);
@@ -92,10 +132,25 @@
             state.SkipWithError("write failed");
     }
     // Measured after the loop, so it reflects the last write to the shared path.
-    const qint64 bytes = QFileInfo(path).size();
-    state.SetBytesProcessed(state.iterations() * bytes);
-    state.counters["file_MB"] = double(bytes) / 1e6;
+    reportFile(state, QFileInfo(path).size());
 }
-BENCHMARK(BM_NetscapeWrite)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NetscapeWrite)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+void BM_NetscapeEncode(benchmark::State& state)
+{
+    quorvit::setLogToStandardError(false);
+    const int bookmarks = int(state.range(0));
+    const QVFolderPtr tree = generateTree(bookmarks, bookmarks / 50);
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        // A fresh sink each iteration, so the count is that of one file.
+        CountingSink sink;
+        if (!Netscape::writeFile(*tree, sink))
+            state.SkipWithError("encoding failed");
+        bytes = sink.bytes;
+    }
+    reportFile(state, bytes);
+}
+BENCHMARK(BM_NetscapeEncode)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 } // namespace
